When InactiveRowsGetTheInactiveStyleOnEveryCell fails, the message gives at most a column number and does not say which of the two table models is at fault. The font family and size checks name no cell. Each failure in that loop should identify both model and column.

The loop runs the same checks over the indicator model and the topic model, and most checks stream only `col`. Both models go through the same source lines, so the line number and the expression text in a failure do not tell them apart either. The checks on `font.family()` and `font.pixelSize()` stream nothing at all, although the comment above the test says that `col` is in each failure message.

The column number alone is ambiguous because the two models have different layouts. Column 3 is `ColActive` in `IndicatorTableModel` but `ColHours` in `TopicTableModel`. If the hours cell of the inactive topic loses its italic font, the present message ends in "3", which fits either model. If its pixel size is wrong, the message shows the actual size and 16, with no column. With the new lines, both failures carry the trace "TopicTableModel, column 3".

I could append the model's name and `col` to every check, but that repeats the same text eight times and leaves room for the next check to forget it, as two checks already do. A `SCOPED_TRACE` at the top of the inner loop body covers every check in that iteration, including ones added later. It needs a name to print, so `Case` gets a `name` member that is filled in where the models are listed. The streamed `col` then only repeats the trace, so I remove it from the six checks that have it. The comment above the test has to describe the trace instead of the streamed column.

The conditions and expected values stay as they are, so the test passes and fails in exactly the same situations as before. The trace is scoped to one iteration, so a failure never shows the cell of an earlier one. No further test is needed, because only the text of a failure changes.

@@ -17,8 +17,8 @@
 
 // In each model the first appended row is expected to be active and the second inactive. The rows
 // differ in their last field, which is zero only for the inactive row. Every column is checked,
-// and col is streamed into each failure message so a cell missing the style is named by its
-// column.
+// and each failure in the loop carries a trace with the model and the column, because the same
+// column number means a different cell in the other model.
 TEST(InterviewTables, InactiveRowsGetTheInactiveStyleOnEveryCell)
 {
     IndicatorTableModel table;
@@ -31,24 +31,27 @@
     // Pairs each model with its own column count, so one loop covers both models through the
     // QAbstractItemModel interface alone.
     struct Case {
+        const char* name;
         QAbstractItemModel* model;
         int columns;
     };
-    for (const Case& c : {Case{&table, IndicatorTableModel::ColumnCount}, Case{&tema, TopicTableModel::ColumnCount}}) {
+    for (const Case& c : {Case{"IndicatorTableModel", &table, IndicatorTableModel::ColumnCount},
+                          Case{"TopicTableModel", &tema, TopicTableModel::ColumnCount}}) {
         for (int col = 0; col < c.columns; ++col) {
+            SCOPED_TRACE(testing::Message() << c.name << ", column " << col);
             const QModelIndex active = c.model->index(0, col);
             const QModelIndex inactive = c.model->index(1, col);
             // Active cells must return an invalid variant rather than a default font or colour, so
             // a view keeps its own styling for them.
-            EXPECT_FALSE(active.data(Qt::FontRole).isValid()) << col;
-            EXPECT_FALSE(active.data(Qt::ForegroundRole).isValid()) << col;
-            EXPECT_FALSE(active.data(InactiveRole).toBool()) << col;
+            EXPECT_FALSE(active.data(Qt::FontRole).isValid());
+            EXPECT_FALSE(active.data(Qt::ForegroundRole).isValid());
+            EXPECT_FALSE(active.data(InactiveRole).toBool());
             const QFont font = inactive.data(Qt::FontRole).value<QFont>();
-            EXPECT_TRUE(font.italic()) << col;
+            EXPECT_TRUE(font.italic());
             EXPECT_EQ(font.family(), QStringLiteral("Arial"));
             EXPECT_EQ(font.pixelSize(), 16);
-            EXPECT_EQ(inactive.data(Qt::ForegroundRole).value<QColor>(), QColor(93, 93, 93)) << col;
-            EXPECT_TRUE(inactive.data(InactiveRole).toBool()) << col;
+            EXPECT_EQ(inactive.data(Qt::ForegroundRole).value<QColor>(), QColor(93, 93, 93));
+            EXPECT_TRUE(inactive.data(InactiveRole).toBool());
         }
     }
 }
